The cream test for the end of the phase fills three puffs in a row. It never shows that two full puffs are too few, or that a repeated tap does not count. Its cream check expects 0, which an unfilled puff could also give. Make it catch a phase that ends early.

ThreeFullPuffsEndThePhase fills puffs 0, 1 and 2 without looking at the step in between, and then waits up to 40 frames for END. This shows that END comes after three taps, but not that it needs three full puffs. If the phase ended after the first or second puff, or if it counted taps instead of full puffs, the wait would still succeed. The closing loop does not help much either. creamOf returns the cream clip's currentFrame minus 1, so the expected 0 means that the clip stands on frame 1. A cream clip that nobody has touched probably stands there too.

I want the test to stop one puff short. It taps puff 0 twice and puff 1 once, which makes three taps but only two full puffs, and expects runUntilStep(END, 40) to return false. The limit of 40 is the one the test already uses for the successful wait, so a phase that ended on two full puffs would have the same time to show it. Only then does the test fill puff 2 and expect END. Choosing a different cream for each puff would also make the cream values more telling, but it would lose the check that the first cream is the default. I therefore keep that check and ask separately whether each puff is full.

For that question I add a small helper, filled, next to creamOf. It is true once the puff clip is past frame 1, the frame on which a puff is still empty. Take a puff 2 that was never filled and whose cream clip stands on frame 1. Under the present lines creamOf(2) is 0 and the check passes. Under the new lines filled(2) is false, because the puff clip is on frame 1, and the closing loop fails and names puff 2.

The repeated tap comes before puff 1 is filled, and the test then checks that puff 2 is still empty, so a tap that spilled over onto puff 2 would show up there. The game should already behave this way, since a full puff takes no second cream, so only the test needs to change. The sound check after END and the expected first cream in all three puffs stay as they are.

@@ -19,6 +19,8 @@
   std::shared_ptr<rt::MovieClip> menu() { return piece<rt::MovieClip>("creamMenu"); }
   std::shared_ptr<rt::MovieClip> puff(int n) { return piece<rt::MovieClip>("puffs.puff" + std::to_string(n)); }
   int creamOf(int n) { return puff(n)->child<rt::MovieClip>("cream")->currentFrame() - 1; }
+  // An empty puff stands on its first frame. creamOf does not tell it from one filled with cream 0.
+  bool filled(int n) { return puff(n)->currentFrame() > 1; }
 };
 
 // A tap is shorter than 200 ms and moves less than 50 pixels from where it began.
@@ -103,10 +105,20 @@
 }
 
 TEST_F(CreamTest, ThreeFullPuffsEndThePhase) {
-  for (int n = 0; n < 3; ++n) fill(n);
+  // Three taps, but only two full puffs: the second tap on puff 0 does not count.
+  fill(0);
+  fill(0);
+  fill(1);
+  EXPECT_FALSE(runUntilStep(END, 40)) << "one puff is still empty";
+  EXPECT_FALSE(filled(2));
+  fill(2);
   ASSERT_TRUE(runUntilStep(END, 40));
   EXPECT_TRUE(playing("finish"));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(creamOf(n), 0) << "the first cream, unless another is chosen";
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "puff " << n);
+    EXPECT_TRUE(filled(n));
+    EXPECT_EQ(creamOf(n), 0) << "the first cream, unless another is chosen";
+  }
 }
 
 }  // namespace
